Correct how pushed frames behave when an injected fault stops them from going out. Today an auto-send frame that a fault swallows still raises the push count, although nothing is queued for it. Once a frame that closes the connection is waiting in a session's output, further live and scope frames are still shaped, logged and queued behind it, where the client cannot receive them. The push count should cover only frames really queued. While such a closing frame waits, pushes should be neither queued nor logged, and should not use up fault counters. Push cadence and scope disarming should stay as they are.

Both kinds of unasked frame go through `PushFrame`, which asks `ShapeReply` what the active faults do to the frame. The result has two fields that matter here: `send`, which is false when nothing goes out, and `closeAfter`, which closes the connection once the frame's bytes are out. `PushFrame` uses `send` only to decide whether to call `LogBytes`, and it never looks at `closeAfter`. Its return type is `void`, so the code that requests a push never learns what became of it.

The first consequence is a wrong count. The auto-send branch increments `g_autoSendPushes` after every call of `PushFrame`, whatever `ShapeReply` decided. The count is documented as the number of auto-send frames queued, and the control channel prints it as `push-count`. A test that compares this number with the frames a client received is misled as soon as a fault swallows replies.

As an example, take a push rate of 20 with the no-reply fault active for every command, and a loop that wakes on time for one second. The period is 0.05 s, so about 20 pushes fall due. Under the present lines the count rises by about 20 while no frame goes out. With the increment tied to the result of `PushFrame`, the same second adds 0, and the count rises again once the fault is cleared.

The second consequence concerns a closing frame. When `ShapeReply` marks a frame with `closeAfter`, its bytes may wait in `session.output` for some time on a slow, paced or delayed link. During that time the auto-send branch checks only `PendingPushes` against `kMaxPendingPushes`, so it can queue more live frames behind the closing one. These frames cannot reach the client, yet they are logged as pushes, counted, and run through the session's fault counters.

The scope loop has the same problem within a single pass. Suppose the close-after fault marks the first of the three channel frames. Today the loop still shapes and queues the other two, so the log shows three pushes of which the client can receive one. With a check before each channel, the first frame is queued, the loop stops at the second, and only one push is logged. If the second frame is the closing one, two are queued and the third is left out.

To recognise this state I look for `closeAfter` in the segments of `session.output`. I search the whole queue instead of only its last segment, because the reply to a request could probably still be queued after the closing frame, and the last segment would then say nothing about the close. The queue should be short, since auto-send limits its own share of it, so the search costs little. A separate flag on the session would need to be reset at the right moments, whereas the output queue already holds the answer.

I put the check in front of `PushFrame` and not after `ShapeReply`, because shaping is the step that advances `session.counters`. A frame that has no chance of going out should not move an every-Nth fault along. For auto-send the check joins the existing test for a full queue, so a closing session skips the push exactly as a crowded one does. `nextPush` still advances and `nextWake` is still lowered, so the cadence does not depend on the state of the output.

In `PushFrame` I keep calling `QueueReply` even when `send` is false. It is tempting to return early for a swallowed frame, but such a reply might carry `closeAfter` as well, and `QueueReply` already receives both fields today. How it treats that combination is its own business, and I don't want to change it here. `PushFrame` therefore only gains a return value, namely `reply.send`.

For the scope I considered returning at the top of `ServiceScope` when the connection is closing. That would leave a finished capture untaken and the scope armed, whereas today taking the capture disarms it. Checking inside the channel loop keeps the disarming as it is and only suppresses the frames. A swallowed channel frame must not stop the loop, because the faults may treat the next channel differently, so only the closing state ends it.

The order in `ServicePushes` matters too. Auto-send runs first, so a live frame can be the closing one just before a capture is delivered in the same pass. Because the scope loop reads the output queue afresh for each channel, it sees that frame and queues nothing. I note this next to the calls, since the dependency is easy to overlook.

Tests should pin down four cases. With no-reply active and auto-send on, the push count stays where it is, and it rises again after the fault is cleared. With close-after and a delayed reply, the count stops at the closing live frame. With close-after set to hit the first or second scope frame, the log shows one or two scope pushes and the scope is disarmed. Without faults, auto-send and a scope capture must behave as before, with one count per queued live frame and three scope frames per capture.

@@ -4,6 +4,9 @@
  * session that armed the scope, and sends the three channel frames once a capture is ready. Both
  * go through ShapeReply, so active faults also apply to pushed frames, and both lower nextWake to
  * their next due time.
+ *
+ * A fault can swallow a pushed frame or close the connection with it. A swallowed frame does not
+ * count as a push, and nothing is pushed behind a frame that closes the connection.
  */
 #include "sim_push.h"
 
@@ -24,14 +27,34 @@
 // While armed the scope is fed in real time at this interval.
 constexpr double kScopeServiceInterval = 0.001;
 
+// Auto-send frames really queued: pushes that were skipped or swallowed by a fault are left out.
 unsigned long long g_autoSendPushes = 0;
 
-void PushFrame(Session &session, int command, std::vector<unsigned char> frame, double now, bool autoSend)
+// True while a frame that closes the connection waits in the output. The client receives nothing
+// that is queued behind it. The whole queue is searched, since a reply to a request may follow
+// the closing frame.
+bool ConnectionIsClosing(const Session &session)
+{
+    return std::any_of(session.output.begin(), session.output.end(),
+                       [](const OutSegment &segment) { return segment.closeAfter; });
+}
+
+// Auto-send only: scope frames do not count as pending pushes and are not limited by them.
+bool CanQueueAutoSend(const Session &session)
+{
+    return !ConnectionIsClosing(session) && PendingPushes(session) < kMaxPendingPushes;
+}
+
+// Returns false when a fault swallowed the frame. Shaping advances the fault counters, so callers
+// check ConnectionIsClosing first and do not push a frame that cannot go out.
+bool PushFrame(Session &session, int command, std::vector<unsigned char> frame, double now, bool autoSend)
 {
     ShapedReply reply = ShapeReply(session.counters, command, std::move(frame));
     if (reply.send)
         LogBytes("push", reply.bytes.data(), reply.bytes.size());
+    // A swallowed frame is passed on too, because its reply may still ask for a close.
     QueueReply(session, reply, now, autoSend);
+    return reply.send;
 }
 
 void ServiceAutoSend(Session &session, double now, double &nextWake)
@@ -41,15 +64,15 @@
     // At pushRate 20 the period is 0.05 s.
     double period = 1.0 / g_options.pushRate;
     if (now >= session.nextPush) {
-        // A push skipped because the queue is full still advances nextPush, so the cadence stays
-        // unchanged.
-        if (PendingPushes(session) < kMaxPendingPushes) {
+        // A push skipped because the queue is full or the connection is closing still advances
+        // nextPush, so the cadence stays unchanged.
+        if (CanQueueAutoSend(session)) {
             unsigned char live[kLiveFrameBytes];
             AdvanceSignalModel(now);
             BuildLiveFrame(live);
-            PushFrame(session, ORDER_READ_DATA_FRAME, BuildFrame(ORDER_READ_DATA_FRAME, 0, live, sizeof live),
-                      now, true);
-            ++g_autoSendPushes;
+            if (PushFrame(session, ORDER_READ_DATA_FRAME,
+                          BuildFrame(ORDER_READ_DATA_FRAME, 0, live, sizeof live), now, true))
+                ++g_autoSendPushes;
         }
         // Advancing by exactly one period keeps a fixed cadence. If the loop woke more than a
         // period late, the schedule restarts from now instead of sending a burst of catch-up
@@ -79,16 +102,25 @@
         return;
     }
     Session &session = g_sessions[sessionIndex];
-    for (int channel = 0; channel < kScopeChannels; ++channel)
+    // By now the capture is taken and the scope disarmed, also when the connection is closing and
+    // the frames are not queued.
+    for (int channel = 0; channel < kScopeChannels; ++channel) {
+        // Any of the three frames may be the one that closes the connection, so this is checked
+        // again for each channel. A swallowed frame does not stop the others.
+        if (ConnectionIsClosing(session))
+            break;
         PushFrame(session, ORDER_SCOPE_SCAN,
                   BuildFrame(ORDER_SCOPE_SCAN, ringPosition, payloads[channel], kScopePayloadBytes), now,
                   false);
+    }
 }
 
 } // namespace
 
 void ServicePushes(int sessionIndex, double now, double &nextWake)
 {
+    // If the live frame closes the connection, the scope part sees that in the output and queues
+    // nothing behind it.
     ServiceAutoSend(g_sessions[sessionIndex], now, nextWake);
     ServiceScope(sessionIndex, now, nextWake);
 }
